A full-size tool window on a left or right dock does not fill the dock. It gets a height taken from the dock's width, so on a dock that was empty before it can end up with no height at all, while top and bottom docks stretch it correctly. Full-size bars on left and right docks should take the whole length of the dock, less any bound lines at its ends. The sizing code should also follow one rule for all four sides, so that the orientations cannot drift apart again. Results for top and bottom docks, and for bars that are not full-size, must stay as they are.

The fault is in the call to SetBoundsFromDock inside ArrangeToolbars. It builds one QRect for a vertical dock and another for a horizontal one. The horizontal branch gives a full-size bar the width roomAlong, which is ClientLength(). The vertical branch gives a full-size bar the height roomAcross, which is the dock's width less its left and right bound lines. That is a thickness used where a length belongs.

The result is easy to work out for a left dock. Take one that is 500 pixels high, has no bound lines and has just been empty without FixAlign, so its width is 0. A full-size bar joins it in a row 26 pixels thick and is placed at 0. Under the present lines roomAcross is 0, so the bar receives QRect(0, 0, 26, 0) and has no height. The dock then widens to 26, and the next arrangement gives the bar a height of 26, still nowhere near 500.

The tool window's own code sets its client height from the dock's ClientLength() less its frame, probably for exactly this full-size case. So the bar and the dock most likely disagree today, and the dock's value overrides the bar's whenever the dock arranges. Using ClientLength() in the dock as well makes the two agree.

The smallest repair is to replace roomAcross with roomAlong in that one expression. It would work, but it would leave the cause in place. The choice between width and height is written out by hand in the two size policies, in ClientLength, in the bound-line sums, in the lengths handed to PackDockRows, in the bar bounds, in the thickness comparison and in ChangeWidthHeight. Every one of those conditional expressions can be wrong on one side only, and a program that mostly uses top docks would hardly show it.

I therefore want the layout code to think in two directions: along the dock and across it. A small value class in the anonymous namespace, TDockAxes, is built from the dock's position and does the mapping to x and y. It reads the along or across part of a QSize, and it builds a QPoint, QSize or QRect from the along and across values. It also counts the bound lines in each direction, gives the size policy and fixes the thickness of a widget. The class stays in this file, because the public interface has no need of it.

Private then offers Axes() in place of Vertical(). It is computed from position on each call and not stored, so SetPosition has no second value to keep in step. The object holds two bools, so building it costs nothing worth saving.

With that in place, the bar's length is decided once, before any rectangle exists: roomAlong if the bar is full-size, otherwise the along part of its present size. MakeRect then puts position and length on the right axes. For the left dock above, the bar now gets QRect(0, 0, 26, 500) on the first arrangement, whatever width the dock had before. The variable roomAcross loses its only use and goes away, which also removes the dependence on the dock's old thickness.

Bound lines need care, because they count differently in the two directions. On a left dock, blTop and blBottom lie at the ends and shorten the room along it, while blLeft and blRight add to its thickness. LinesAlong and LinesAcross keep those two sums apart. With top and bottom lines, the 500-pixel left dock has a ClientLength() of 498, and its full-size bar becomes 498 high. A 500-pixel-wide top dock with left and right lines still gives 498 as well.

Bars that are not full-size must not change. On a vertical dock they keep bar->height() today, and Along(bar->size()) returns the same number. On a horizontal dock it returns bar->width(), again as now. The thickness comparison that fills rethickened reads the same dimension before and after as it does today, so a bar is still asked to lay out again only when its thickness changes and not when only its length does.

The empty dock and the filled dock currently each call ChangeWidthHeight with their own pair of conditional arguments. I let both branches set a dockThickness and make the call once after them. An empty dock still goes to 0, or to 1 with FixAlign, and its length is read from its current size as before. A filled dock still gets the sum of its rows plus the bound lines across, so rows of 26 and 30 with top and bottom lines still make 58.

ChangeWidthHeight keeps its signature, since the tests call it directly on a top dock with a width and a height. Inside, the four-way switch really expresses one distinction: bottom and right docks keep their far edge, and the other two keep their origin. AtFarEdge captures that, and the origin moves by the old thickness minus the new one. A bottom dock at y 400 growing from 30 to 50 moves to y 380, as now. A right dock at x 600 growing from 26 to 52 moves to x 574, which is also what the switch gives.

The order of calls there matters too. The thickness is fixed before setGeometry, and fixing it can already resize the widget, so I compute the target rectangle from the old geometry first and leave the final comparison with geometry() alone. The target is then the same as before for all four positions.

One input to the packing also improves. The length passed to PackDockRows for a vertical full-size bar is its current height, which after one arrangement is the wrong height described above. The FullSize flag goes with it, so the packing probably does not rely on that length, but from the second arrangement on the number is now right anyway.

A test should put a full-size bar on a left dock of known height and check that its height equals ClientLength(), first straight after docking on an empty dock and then after the dock's height changes. Repeating it on a right dock with top and bottom bound lines pins down the subtraction of 2. A second bar without FullSize should keep its own height, and a full-size bar on a top dock should keep getting the full width. For ChangeWidthHeight, a bottom and a right dock that grow should each keep their far edge in place.

@@ -6,6 +6,9 @@
  * again. BeginUpdate and EndUpdate nest to defer arranging, and a deferred request runs at the
  * last EndUpdate. The dock also paints its colour or tiled background and its bound lines, and
  * lends the same tiling to its bars.
+ *
+ * Sizes are worked out along the dock and across it, the same way for all four sides; TDockAxes
+ * alone turns the two directions into x and y.
  */
 #include "toolbars/TDockKit.h"
 
@@ -34,6 +37,59 @@
         throw EInvalidOperation(STBKDockParentNotAllowed);
     return parent;
 }
+
+// The two directions of a dock. Bars have a position and a length along the dock, and an offset and
+// a thickness across it; this class knows which of the two is horizontal.
+class TDockAxes {
+  public:
+    explicit TDockAxes(tbk::TDockPosition position)
+        : vertical_(position == tbk::dpLeft || position == tbk::dpRight),
+          farEdge_(position == tbk::dpBottom || position == tbk::dpRight) {}
+
+    // Bottom and right docks lie at the far edge of the form and grow towards its middle.
+    bool AtFarEdge() const { return farEdge_; }
+
+    int Along(const QSize& size) const { return vertical_ ? size.height() : size.width(); }
+    int Across(const QSize& size) const { return vertical_ ? size.width() : size.height(); }
+
+    QPoint MakePoint(int along, int across) const {
+        return vertical_ ? QPoint(across, along) : QPoint(along, across);
+    }
+    QSize MakeSize(int along, int across) const {
+        return vertical_ ? QSize(across, along) : QSize(along, across);
+    }
+    // At and Length run along the dock, Offset and Thickness across it.
+    QRect MakeRect(int at, int offset, int length, int thickness) const {
+        return QRect(MakePoint(at, offset), MakeSize(length, thickness));
+    }
+
+    // The bound lines at the two ends of the dock, which shorten the room along it.
+    int LinesAlong(tbk::TDockBoundLines lines) const {
+        return vertical_ ? lines.Contains(tbk::blTop) + lines.Contains(tbk::blBottom)
+                         : lines.Contains(tbk::blLeft) + lines.Contains(tbk::blRight);
+    }
+    // The bound lines on the two long sides, which add to the dock's thickness.
+    int LinesAcross(tbk::TDockBoundLines lines) const {
+        return vertical_ ? lines.Contains(tbk::blLeft) + lines.Contains(tbk::blRight)
+                         : lines.Contains(tbk::blTop) + lines.Contains(tbk::blBottom);
+    }
+
+    // Fixed across the dock; the form's layout decides the length.
+    QSizePolicy SizePolicy() const {
+        return vertical_ ? QSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred)
+                         : QSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+    void FixThickness(QWidget& widget, int thickness) const {
+        if (vertical_)
+            widget.setFixedWidth(thickness);
+        else
+            widget.setFixedHeight(thickness);
+    }
+
+  private:
+    bool vertical_;
+    bool farEdge_;
+};
 
 // Row order, then position along the row.
 int CompareDockPositions(TCustomToolWindowKit* const& a, TCustomToolWindowKit* const& b, int) {
@@ -87,7 +143,8 @@
     // Thickness of each row from BuildRowInfo, indexed by row; 0 for a row with no visible bar.
     std::vector<int> rowSizes;
 
-    bool Vertical() const { return position == tbk::dpLeft || position == tbk::dpRight; }
+    // Made anew from the position on each call, so a change of position needs no further care.
+    TDockAxes Axes() const { return TDockAxes(position); }
 };
 
 TDockKit::TDockKit(QWidget* Parent, tbk::TDockPosition Position)
@@ -95,8 +152,7 @@
     d->position = Position;
     // The thickness axis is fixed and the length follows the layout; the arrange that follows sets
     // the empty dock's first thickness.
-    setSizePolicy(d->Vertical() ? QSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred)
-                                : QSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed));
+    setSizePolicy(d->Axes().SizePolicy());
     ArrangeToolbars(false);
 }
 
@@ -141,8 +197,7 @@
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     d->position = Value;
-    setSizePolicy(d->Vertical() ? QSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred)
-                                : QSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed));
+    setSizePolicy(d->Axes().SizePolicy());
     ArrangeToolbars(false);
 }
 
@@ -278,10 +333,8 @@
 int TDockKit::ClientLength() const {
     // The length along the dock less the bound lines at its two ends: a top dock 500 wide with
     // left and right lines gives 498.
-    const tbk::TDockBoundLines lines = d->boundLines;
-    if (d->Vertical())
-        return std::max(0, height() - lines.Contains(tbk::blTop) - lines.Contains(tbk::blBottom));
-    return std::max(0, width() - lines.Contains(tbk::blLeft) - lines.Contains(tbk::blRight));
+    const TDockAxes axes = d->Axes();
+    return std::max(0, axes.Along(size()) - axes.LinesAlong(d->boundLines));
 }
 
 void TDockKit::ArrangeToolbars(bool Commit) {
@@ -298,17 +351,13 @@
     raise();
     // Bars whose row got thicker or thinner, to centre their controls across it again.
     std::vector<TCustomToolWindowKit*> rethickened;
-    const bool vertical = d->Vertical();
-    const tbk::TDockBoundLines lines = d->boundLines;
-    const int linesAcross = vertical ? lines.Contains(tbk::blLeft) + lines.Contains(tbk::blRight)
-                                     : lines.Contains(tbk::blTop) + lines.Contains(tbk::blBottom);
+    const TDockAxes axes = d->Axes();
+    int dockThickness = 0;
     if (d->visibleList.empty()) {
-        // An empty dock shrinks to thickness 0, or 1 with FixAlign; its length stays.
-        const int thickness = d->fixAlign ? 1 : 0;
-        ChangeWidthHeight(vertical ? thickness : width(), vertical ? height() : thickness);
+        // An empty dock shrinks to thickness 0, or 1 with FixAlign.
+        dockThickness = d->fixAlign ? 1 : 0;
     } else {
         const int roomAlong = ClientLength();
-        const int roomAcross = std::max(0, (vertical ? width() : height()) - linesAcross);
         // LimitToOneRow puts every bar of the list in row 0, floating ones kept with this LastDock
         // included.
         if (d->limitToOneRow)
@@ -343,8 +392,8 @@
         // Entries are index-aligned with visibleList: row, position, length along the dock and the
         // full-size flag.
         for (TCustomToolWindowKit* bar : d->visibleList)
-            bars.push_back({bar->DockRow(), bar->DockPos(), vertical ? bar->height() : bar->width(),
-                            bar->FullSize()});
+            bars.push_back(
+                {bar->DockRow(), bar->DockPos(), axes.Along(bar->size()), bar->FullSize()});
         const TDockPacking packing = PackDockRows(bars, roomAlong);
         for (std::size_t i = 0; i < d->visibleList.size(); ++i)
             d->visibleList[i]->SetDockPosField(d->commitPositions ? packing.Placed[i]
@@ -362,25 +411,26 @@
                 TCustomToolWindowKit* bar = d->visibleList[i];
                 if (bar->DockRow() != row)
                     continue;
-                const int at = packing.Placed[i];
-                const int thicknessBefore = vertical ? bar->width() : bar->height();
+                const int thicknessBefore = axes.Across(bar->size());
+                // A full-size bar takes all the room along the dock, whichever side the dock is on:
+                // 500 on a left dock 500 high without bound lines. Other bars keep their length.
+                const int length = bar->FullSize() ? roomAlong : axes.Along(bar->size());
                 // Bounds are in the dock's client coordinates, rows stacked across the dock from
                 // offset 0.
-                bar->SetBoundsFromDock(
-                    vertical
-                        ? QRect(offset, at, thickness, bar->FullSize() ? roomAcross : bar->height())
-                        : QRect(at, offset, bar->FullSize() ? roomAlong : bar->width(), thickness));
+                bar->SetBoundsFromDock(axes.MakeRect(packing.Placed[i], offset, length, thickness));
                 // Bars whose thickness changed are collected to lay their controls out again.
-                if ((vertical ? bar->width() : bar->height()) != thicknessBefore)
+                if (axes.Across(bar->size()) != thicknessBefore)
                     rethickened.push_back(bar);
             }
             offset += thickness;
         }
         // The dock's thickness is the sum of the rows plus the bound lines across: rows 26 and 30
         // with top and bottom lines give 58.
-        ChangeWidthHeight(vertical ? offset + linesAcross : width(),
-                          vertical ? height() : offset + linesAcross);
-    }
+        dockThickness = offset + axes.LinesAcross(d->boundLines);
+    }
+    // Only the thickness is set here; the dock's length stays.
+    const QSize dockSize = axes.MakeSize(axes.Along(size()), dockThickness);
+    ChangeWidthHeight(dockSize.width(), dockSize.height());
     --d->arrangeDisableDepth;
     d->arrangePending = false;
     d->commitPositions = false;
@@ -506,24 +556,16 @@
 void TDockKit::ChangeWidthHeight(int NewWidth, int NewHeight) {
     // Bottom and right docks keep their far edge: a bottom dock at y 400, 30 high, grown to 50
     // moves to y 380.
-    QRect r = geometry();
-    switch (d->position) {
-        case tbk::dpTop:
-        case tbk::dpLeft:
-            r.setSize(QSize(NewWidth, NewHeight));
-            break;
-        case tbk::dpBottom:
-            r = QRect(r.x(), r.y() + r.height() - NewHeight, NewWidth, NewHeight);
-            break;
-        case tbk::dpRight:
-            r = QRect(r.x() + r.width() - NewWidth, r.y(), NewWidth, NewHeight);
-            break;
-    }
+    const TDockAxes axes = d->Axes();
+    const QRect before = geometry();
+    const QSize newSize(NewWidth, NewHeight);
+    QPoint topLeft = before.topLeft();
+    if (axes.AtFarEdge())
+        topLeft += axes.MakePoint(0, axes.Across(before.size()) - axes.Across(newSize));
+    // The target is settled before the thickness is fixed, since fixing it may resize the dock.
+    const QRect r(topLeft, newSize);
     // The thickness is the dock's own; a layout only decides its length.
-    if (d->Vertical())
-        setFixedWidth(NewWidth);
-    else
-        setFixedHeight(NewHeight);
+    axes.FixThickness(*this, axes.Across(newSize));
     if (geometry() != r)
         setGeometry(r);
 }
